ParseXmlDocument takes UTF-8 and promises UTF-8 text, but numeric character references break that promise. In a document whose XML declaration is missing, or names an encoding other than UTF-8, `&#233;` comes back as the single byte 0xE9. Such a reference must give the character's UTF-8 bytes whatever the declaration says, so that configuration values do not arrive garbled. A document that is not valid UTF-8, or whose returned text would not be valid UTF-8 because of a reference such as `&#xD800;`, must count as not well-formed: return false and leave `document` empty.

ParseXmlDocument passes TIXML_DEFAULT_ENCODING to TiXmlDocument::Parse. That constant stands for TIXML_ENCODING_UNKNOWN, which leaves TinyXML to choose the encoding from a byte order mark or the XML declaration. Without either, the encoding stays unknown, and with a declaration that names something other than UTF-8, TinyXML switches to its legacy mode. Our interface says the input is UTF-8 and so are the name and text in each XmlElement, so the guess can only be right or harmful.

The harm shows in numeric character references. In UTF-8 mode TinyXML converts the code point to a UTF-8 sequence. In the other two modes it casts the code point to one char. Ordinary characters are copied through byte by byte there, so a literal é survives, and only the reference spelling goes wrong. That makes the fault easy to miss: two spellings of the same character in the same document give different strings.

Take `<a>&#233;</a>` with no declaration. Under the present lines the call returns true and the text of `a` is the single byte 0xE9, which is not valid UTF-8. With the encoding fixed to UTF-8 the text is 0xC3 0xA9. `<a>&#8364;</a>` is worse today: the code point is 0x20AC, the cast keeps only 0xAC, and the character is lost. With the fixed encoding it becomes 0xE2 0x82 0xAC. A declaration of ISO-8859-1 on text that has already been converted to UTF-8 leads to the same two results, before and after.

The direct cure is to pass TIXML_ENCODING_UTF8. TinyXML consults the declaration only while the encoding is unknown, so an explicit value settles the matter for the whole document. I prefer this to rewriting or prepending a declaration in the string, which would mean editing markup before it is parsed. Repairing the text in Collect is no option either, because by then 0xAC no longer says which character it came from.

UTF-8 mode does bring one consequence with it. TinyXML then advances through plain text by the length that a lead byte announces, without checking the bytes that follow. In `<a>` followed by a lone 0xE9 and `</a>`, that byte announces three bytes, so the `<` and `/` after it would be taken as part of a character and the end tag missed. Today the undeclared form of that document returns true with the raw byte as text. I want a clear answer instead of an accident of the parser, so the input is checked with IsUtf8 before TinyXML sees it, and a document that fails counts as not well-formed. It also keeps MarkupDepth and TinyXML looking at the same markup, since a valid multi-byte sequence never contains a `<`.

Valid input does not guarantee valid output, because a reference can name something that is not a character. `&#xD800;` is a surrogate, and TinyXML's conversion turns it into 0xED 0xA0 0x80 without complaint. Collect therefore applies the same IsUtf8 check to each text it stores. A reference just above U+10FFFF, such as `&#x110000;`, becomes a sequence starting 0xF4 0x90 and fails the same way. Names need no check of their own, since they are copied from input that has already passed.

This means Collect has to report failure, so it returns bool and passes a false result up through the recursion. Elements may already have been added to `document` by then, while the interface says it is empty whenever the result is false. ParseXmlDocument therefore resets it to a fresh XmlElement in that case.

IsUtf8 has to be strict about more than continuation bytes. It rejects the lead bytes 0xC0, 0xC1 and everything from 0xF5 up, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the string fails on the remaining length. A leading byte order mark is valid UTF-8, and TinyXML skips it in this mode too, so such documents should still load.

Tests should pin `&#233;` and `&#8364;` without a declaration, with a UTF-8 one and with an ISO-8859-1 one, expecting the same text each time. A literal é next to them guards the path that already works. For refusals, a lone 0xE9 in the text and `&#xD800;` should both return false. The surrogate case should place a good sibling element before the bad one, so that the emptiness of `document` is really exercised.

@@ -1,6 +1,7 @@
 // Native XML reading through TinyXML, which fixes the white-space rules both
 // builds follow. TinyXML parses recursively, so the nesting depth is measured
 // first and deep documents are refused before they can exhaust the stack.
+// Input and output are UTF-8 whatever encoding the XML declaration names.
 #include "platform/XmlReader.h"
 
 #include <tinyxml.h>
@@ -8,6 +9,38 @@
 #include <cstring>
 
 namespace selvane::platform {
+
+// Whether `s` is valid UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+static bool IsUtf8(const std::string &s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t more = 0;  // continuation bytes to come
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else return false;
+    if (s.size() - i <= more) return false;
+    unsigned char low = 0x80, high = 0xBF;  // range of the next byte
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (size_t k = 1; k <= more; ++k) {
+      const unsigned char c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
 
 // Deepest element nesting of a document by a plain scan of its markup, never
 // less than what TinyXML will see. Comments and CDATA are skipped whole, other
@@ -47,7 +80,8 @@
   return deepest;
 }
 
-static void Collect(const TiXmlNode &node, XmlElement &out) {
+// False when a text is not valid UTF-8; `out` is then incomplete.
+static bool Collect(const TiXmlNode &node, XmlElement &out) {
   for (const TiXmlElement *e = node.FirstChildElement(); e; e = e->NextSiblingElement()) {
     XmlElement child;
     child.name = e->Value();
@@ -55,20 +89,28 @@
       if (const TiXmlText *text = first->ToText()) {
         child.firstChildIsText = true;
         child.text = text->Value();
+        // TinyXML converts references such as &#xD800; that name no character.
+        if (!IsUtf8(child.text)) return false;
       }
     }
-    Collect(*e, child);
+    if (!Collect(*e, child)) return false;
     out.children.push_back(std::move(child));
   }
+  return true;
 }
 
 bool ParseXmlDocument(const std::string &utf8, XmlElement &document) {
   document = XmlElement();
-  if (MarkupDepth(utf8) > kMaxXmlDepth) return false;
+  if (MarkupDepth(utf8) > kMaxXmlDepth || !IsUtf8(utf8)) return false;
   TiXmlDocument doc;
-  doc.Parse(utf8.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+  // With the default encoding TinyXML goes by the declaration, and unless that
+  // says UTF-8 it cuts numeric character references down to one byte.
+  doc.Parse(utf8.c_str(), nullptr, TIXML_ENCODING_UTF8);
   if (doc.Error() || !doc.RootElement()) return false;
-  Collect(doc, document);
+  if (!Collect(doc, document)) {
+    document = XmlElement();
+    return false;
+  }
   return true;
 }
 
